The owner tests for the change-forms list only build a save at form version 68, where a form ID with top byte 0xFE names a light plugin. In older saves 0xFE is an ordinary plugin index, and these tests do not check that. Cover a save from just before light plugins: the owner texts, their shared rank and their place in the sorted plugin column, so that a regression there is caught.

OwnersSave builds its save with a fixed .formVersion = 68 and always fills LightPlugins. Its Form ID array holds 0xFE001ABC and 0xFE00A001, which the comment describes as light plugin 1 and light plugin 10. That reading holds only from form version 68. The contract of OwnerOfFormID says that before this version 0xFE is a plugin index like any other. Because the helper cannot produce an older save, a mistake in that version check could pass through any test that relies on the helper as it stands.

I want the same forms at another version, so OwnersSave takes the form version as a parameter that defaults to 68, and calls without an argument get the same save as today. A second builder would duplicate the plugin names and the Form ID array, and the two could drift apart. Overwriting FormVersion on the finished save would leave the light-plugin names in a model whose layout has no such list, and the derived fields would have been computed for the wrong version. I therefore fill LightPlugins only when hasLightPlugins() is true, which matches the rule that the list stays empty in older saves.

Version 67 is the right value to test, because kLightPluginsFormVersion is 68 and 67 is the last version below it. A comparison that is off by one shows up there, whereas a much older version would hide it. Take the entry 0xFE001ABC. At version 68 its top byte selects the light list and bits 12 to 23 give index 1, so the owner text is "Tiny.esl". At version 67 the top byte is plugin index 254, which is past the end of a list of three names, so the text is "missing plugin 254". The entry 0xFE00A001 changes from "missing light plugin 10" to that same text.

The test takes the owner texts of the version 68 save, replaces the two 0xFE rows and expects the result from the version 67 save. This also pins down that the version affects no other row. Comparing against the version 68 texts keeps the test focused on the difference, although it relies on those texts being checked separately, which the existing owner test probably does.

The older save also gives a useful ordering case. Both 0xFE rows now have equal texts, so they must share an OwnerRank. Ranks follow the text and not the number, so "missing plugin 254" comes before "missing plugin 7", since '2' sorts before '7'. I check the shared rank, the rank order, and the five rows from "missing Form ID array entry 9" to "mod.esp" after an ascending sort by column 9. For the rank order I only require one rank to be less than the other, because the exact distance between them is not what this case is about.

@@ -209,13 +209,15 @@
 // through the Form ID array, the base game, a form made in the save, a plugin index past the
 // list, a light-plugin index past its list, an index past the Form ID array, a RefID of the
 // unknown kind. The last plugin's name is in lower case and the first in mixed case, so that
-// their order tells a sort that folds ASCII case from one by bytes.
-TFOSFile OwnersSave()
-{
-    TFOSFile f = test::tinySave({.formVersion = 68, .plugins = 0});
+// their order tells a sort that folds ASCII case from one by bytes. Before form version 68 the
+// save has no light plugins, and both forms of light plugins belong to plugin index 254.
+TFOSFile OwnersSave(uint8_t formVersion = 68)
+{
+    TFOSFile f = test::tinySave({.formVersion = formVersion, .plugins = 0});
     f.PluginInfo.Plugins = {StrToWString("Fallout4.esm"), StrToWString("DLCRobot.esm"),
                             StrToWString("mod.esp")};
-    f.PluginInfo.LightPlugins = {StrToWString("ccA.esl"), StrToWString("Tiny.esl")};
+    if (f.hasLightPlugins())
+        f.PluginInfo.LightPlugins = {StrToWString("ccA.esl"), StrToWString("Tiny.esl")};
     // 0x02001234, 0xFE001ABC (light plugin 1), 0x07000001, 0xFE00A001 (light plugin 10),
     // stored little-endian with the top byte as the count.
     f.FormIDArray = {{{0x34, 0x12, 0x00}, 0x02},
@@ -276,6 +278,28 @@
     EXPECT_EQ(OwnerTexts(f, rows), ascending);
     SortFormViews(rows, 0, static_cast<int>(rows.size()) - 1, 9, false);
     EXPECT_EQ(OwnerTexts(f, rows), std::vector<std::string>(ascending.rbegin(), ascending.rend()));
+}
+
+TEST(FormViews, BeforeLightPluginsTopByteFEIsAPluginIndex)
+{
+    // 67 is the last form version without light plugins: the two 0xFE rows change their owner,
+    // the others keep theirs.
+    const TFOSFile light = OwnersSave();
+    const TFOSFile f = OwnersSave(67);
+    std::vector<std::string> expected = OwnerTexts(light, MakeFormViews(light));
+    expected[1] = "missing plugin 254";
+    expected[5] = "missing plugin 254";
+    std::vector<TFormView> rows = MakeFormViews(f);
+    EXPECT_EQ(OwnerTexts(f, rows), expected);
+
+    // Equal texts share a rank, and 254 comes before 7 because the text is what sorts.
+    EXPECT_EQ(rows[1].OwnerRank, rows[5].OwnerRank);
+    EXPECT_LT(rows[1].OwnerRank, rows[4].OwnerRank);
+    SortFormViews(rows, 0, static_cast<int>(rows.size()) - 1, 9, true);
+    const std::vector<std::string> texts = OwnerTexts(f, rows);
+    EXPECT_EQ(std::vector<std::string>(texts.begin() + 2, texts.begin() + 7),
+              (std::vector<std::string>{"missing Form ID array entry 9", "missing plugin 254",
+                                        "missing plugin 254", "missing plugin 7", "mod.esp"}));
 }
 
 TEST(SortFormViews, OwnersOfTheSameTextTie)
